The tests of the ASM operations are meant to prove that the library stays within the caller's buffers, yet some overruns pass unseen. A refused call that stores a lone zero just behind the buffer still counts as having written nothing, and an overrun after a successful call shows only where a test asks for it. In the registration list, a key beyond the thirtieth may land in a neighbouring member unnoticed. Please make such writes fail the tests, and cover the longest device identity, UUID, assertion and feature that still fit.

The subject here is how `Buffer` decides that the library behaved. The constructor allocates `size + kGuard` bytes, zeroes them and fills the part behind `size` with `kGuardByte`. Two questions can then be asked of the object: `zero()`, which says that nothing was written, and `guardIntact()`, which says that nothing was written behind the end.

The trouble is that `zero()` only looks at the first `size_` bytes. The tests use it after a refused call as proof that nothing was stored, and for a lone terminating zero it proves no such thing. If the library refuses a text but still executes something like `out[capacity] = 0`, that byte lands on the first guard byte. Every byte inside the buffer is still zero, so `zero()` answers true and the test passes.

The UUID test shows this with numbers. `small` has `kVkFpUuidSize`, that is 256, bytes, and the identity encodes to exactly 256 characters, so the call has to answer 5001. Suppose a faulty library answered 5001 and also stored a zero at offset 256. Today `small.zero()` inspects offsets 0 to 255, finds only zeros and returns true. Once `zero()` also requires `guardIntact()`, offset 256 holds 0 where `kGuardByte` is expected, and the check fails on the line that makes the claim.

Successful calls have a similar hole. `text()` stops at `size_`, which is right, since otherwise a full buffer would run on into the guard. It also means that `text()` hides whatever lies behind the end, so an overrun shows only where a test calls `guardIntact()` as well. In `DeviceIdentityAndVersion` the identifier's guard is checked and the version's guard is not.

I could add a `guardIntact()` line after each use, but that is exactly the habit that lapsed for the version buffer, and the next test could forget it again. Checking the guard in the destructor of `Buffer` settles it for each instance. `EXPECT_TRUE` is suitable there because it records a failure without returning from the function, whereas an `ASSERT_` macro cannot be used in a destructor. The message states the size the library was told about, because the reported line will be the destructor's and not the call's.

That weaker location is why I still want the guard inside `zero()`, and why the existing `guardIntact()` checks stay. They point at the offending call, while the destructor is the net under them. A damaged guard may then be reported twice, which I accept. I also delete the copy operations: a copied `Buffer` would carry the same guard and report the same overrun again, and the tests pass pointers, so they have no need of copies.

A guard is most useful when the result ends close to it, so the next step is the longest result that fits. For the device identity the prefix "pc" takes 2 characters, and 125 more with the terminating zero make 128, which is `kVkFpDeviceIdSize`. The existing example "pcABC" ends far from the guard, so a slip in the size comparison would not show there. The new case calls `VkFpDeviceEvent()` first, because the description read earlier in the test is cached and the new identifier would otherwise not be asked for.

The UUID case needs a little arithmetic, because Base64 without line breaks grows in steps of four characters. A text of 256 is refused, and 255 is no possible length, so the longest that fits is 252 characters, which decode to 189 bytes. Repeating the letter "u" gives the bytes 0xBA, 0xEB and 0xAE over and over. None of them is zero, which matters because `CBase64::Decode` stops at a zero byte, and none is the '*' that separates the stored fields.

The registration list has no byte guard; its sentinel is the extra entry at the end of the vector. That catches a seventh application, but not a thirty-first key. In `userinfo_list` the array `keyIDs` is directly followed by `userNames`, so an assignment to `keyIDs[30]` of application 1 would in practice hit `userNames[0]` of the same application. The sentinel is several entries away and keeps its "untouched".

With the scripted answer, such a fault would leave "k1-30" in `list[1].userNames[0]` if the names were not written afterwards. The present checks read "u29" from the last slot and "app5" from the last entry, and both would still be right. Comparing each kept key and name with the answer finds "k1-30" where "u0" is expected. It would not find an overwrite that the library repairs itself by writing the names last, and I do not claim that in the comment.

The loop asserts `keyCount` before it uses it as a bound, so a wrong count ends the test and cannot send the test itself out of the array. A `SCOPED_TRACE` names the application, since otherwise not every failure would say which of the six is wrong. The sentinel's count and first strings are compared too, because a partial write to the seventh entry need not touch `appID`.

`VkFpPubRegister` and `VkFpPubDecData` take their capacity from the caller. A separate test gives them buffers of exactly that capacity, so the guard starts where the permission ends. "ASSERTION" has nine characters, so 9 is refused and 10 succeeds; "FEATURE" has seven, so 7 is refused and 8 succeeds with `length` coming back as 7. Each call consumes one scripted answer, including the refused ones, so the script holds four.

In the OTP test, the last failure is the one where no identity can be read. The return code and the number of requests are checked there, but the buffer is not looked at again. One more `zero()` closes that, and it says something new only because the same buffer is reused after the earlier refusal.

None of this should ask anything new of the library. The exported header promises that results are copied without a terminating zero and that nothing is written past the stated sizes, so the guard checks only hold it to that. The exact-fit cases follow from the rule that a text fits when its zero would fit as well. What remains to be confirmed by running them is that the two feature calls apply that rule at 10 and 8 bytes; given that 9 and 7 are refused for want of the zero, they very probably do.

@@ -27,10 +27,23 @@
   explicit Buffer(size_t size) : size_(size), bytes_(size + kGuard, 0) {
     std::fill(bytes_.begin() + static_cast<long>(size), bytes_.end(), kGuardByte);
   }
+  // Every buffer checks its guard when it goes, so an overrun fails the test even where nobody
+  // asks for guardIntact().
+  ~Buffer() {
+    EXPECT_TRUE(guardIntact()) << "written past the " << size_ << " bytes the library was told about";
+  }
+  // A copy would report the same overrun a second time.
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
   char* data() { return bytes_.data(); }
   // Stops at `size_`, so text written without its zero does not run on into the guard.
   std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
-  bool zero() const { return std::all_of(bytes_.begin(), bytes_.begin() + static_cast<long>(size_), [](char c) { return c == 0; }); }
+  // Nothing was written at all. The guard counts too: a lone terminating zero stored just behind
+  // the end leaves every byte inside the buffer zero.
+  bool zero() const {
+    return guardIntact() &&
+           std::all_of(bytes_.begin(), bytes_.begin() + static_cast<long>(size_), [](char c) { return c == 0; });
+  }
   bool guardIntact() const {
     return std::all_of(bytes_.begin() + static_cast<long>(size_), bytes_.end(), [](char c) { return c == kGuardByte; });
   }
@@ -121,6 +134,19 @@
   EXPECT_EQ(id.text(), "pcABC");
   EXPECT_EQ(version.text(), "1.0.5");
   EXPECT_TRUE(id.guardIntact());
+  EXPECT_TRUE(version.guardIntact());
+
+  // The longest identity that fits: "pc" and 125 characters take all 128 bytes with the zero.
+  VkFpDeviceEvent();  // forgets the description read above
+  fakeasm::reset();
+  const std::string longest(kVkFpDeviceIdSize - 3, 'D');
+  ScriptAsm({GetInfoWith(longest, 0x0105)});
+  Buffer fullId(kVkFpDeviceIdSize);
+  Buffer sameVersion(kVkFpVersionSize);
+  ASSERT_EQ(VkFpGetDeviceID(fullId.data(), sameVersion.data()), 0);
+  EXPECT_EQ(fullId.text(), "pc" + longest);
+  EXPECT_EQ(sameVersion.text(), "1.0.5");
+  EXPECT_TRUE(fullId.guardIntact());
 }
 
 TEST_F(VkFpTest, DeviceIdentityFailures) {
@@ -162,6 +188,16 @@
   // for the terminating zero.
   EXPECT_EQ(VkFpGetUUID(small.data()), 5001);
   EXPECT_TRUE(small.zero());
+
+  fakeasm::reset();
+  // Base64 text grows by four characters at a time, so the longest identity that fits has 252 of
+  // them, decoding to 189 bytes.
+  const std::string longest(kVkFpUuidSize - 4, 'u');
+  ScriptAsm({AsmAnswer(R"({"UUID":")" + CBase64::Encode(CBase64::Decode(longest) + "*n*p") + R"("})")});
+  Buffer full(kVkFpUuidSize);
+  ASSERT_EQ(VkFpGetUUID(full.data()), 0);
+  EXPECT_EQ(full.text(), longest);
+  EXPECT_TRUE(full.guardIntact());
 }
 
 TEST_F(VkFpTest, TranslatedStatusesPassThrough) {
@@ -210,6 +246,23 @@
   EXPECT_EQ(list[1].userNames[kUserInfoKeyCount - 1], "u29");
   EXPECT_EQ(list[5].appID, "app5");
   EXPECT_EQ(list.back().appID, "untouched");
+  EXPECT_EQ(list.back().keyCount, 0);
+  EXPECT_TRUE(list.back().keyIDs[0].empty());
+  EXPECT_TRUE(list.back().userNames[0].empty());
+  // The sentinel does not see a thirty-first key: userNames follows keyIDs in the entry, so that
+  // key would land on the first name. Every kept key and name is therefore compared with the
+  // answer.
+  for (int a = 0; a < static_cast<int>(kVkFpRegistrationCount); ++a) {
+    SCOPED_TRACE("application " + std::to_string(a));
+    const userinfo_list& app = list[static_cast<size_t>(a)];
+    EXPECT_EQ(app.appID, "app" + std::to_string(a));
+    // Also keeps the loop below inside the arrays.
+    ASSERT_EQ(app.keyCount, a == 1 ? kUserInfoKeyCount : 1);
+    for (int k = 0; k < app.keyCount; ++k) {
+      EXPECT_EQ(app.keyIDs[k], "k" + std::to_string(a) + "-" + std::to_string(k));
+      EXPECT_EQ(app.userNames[k], "u" + std::to_string(k));
+    }
+  }
 
   fakeasm::reset();
   ScriptAsm({AsmStatus(2)});
@@ -300,6 +353,8 @@
   EXPECT_EQ(VkFpGetOtpAuthData(data.data()), 5009);  // no identity: nothing more asked
   // The count starts from the reset above, so the single request is the failed GetInfo.
   EXPECT_EQ(AsmRequests().size(), 1u);
+  // Neither of the two failures wrote anything.
+  EXPECT_TRUE(data.zero());
 }
 
 TEST_F(VkFpTest, PubRegisterAndDecryptWithinTheirCapacities) {
@@ -327,6 +382,33 @@
   EXPECT_EQ(feature.text(), "FEATURE");
   EXPECT_EQ(length, 7);
   EXPECT_EQ(fingerOpt::fingerProcessStatus.load(), PROCESS_VERIFYING);
+}
+
+// Buffers of exactly the capacity passed in, so that the guard begins where the library must stop.
+TEST_F(VkFpTest, PubRegisterAndDecryptAtTheirExactCapacities) {
+  // The refused calls use up an answer each as well.
+  ScriptAsm({AsmAnswer(R"({"assertion":"ASSERTION"})"), AsmAnswer(R"({"assertion":"ASSERTION"})"),
+             AsmAnswer(R"({"PUB_FPDATA":"FEATURE"})"), AsmAnswer(R"({"PUB_FPDATA":"FEATURE"})")});
+  // "ASSERTION" has nine characters and needs ten bytes.
+  Buffer nine(9);
+  EXPECT_EQ(VkFpPubRegister(1, "bob", "index", nine.data(), 9), 5001);
+  EXPECT_TRUE(nine.zero());
+  Buffer ten(10);
+  ASSERT_EQ(VkFpPubRegister(1, "bob", "index", ten.data(), 10), 0);
+  EXPECT_EQ(ten.text(), "ASSERTION");
+  EXPECT_TRUE(ten.guardIntact());
+
+  // "FEATURE" has seven characters and needs eight bytes.
+  Buffer seven(7);
+  int length = 7;
+  EXPECT_EQ(VkFpPubDecData("bob", "ENC", seven.data(), &length), 5001);
+  EXPECT_TRUE(seven.zero());
+  Buffer eight(8);
+  length = 8;
+  ASSERT_EQ(VkFpPubDecData("bob", "ENC", eight.data(), &length), 0);
+  EXPECT_EQ(eight.text(), "FEATURE");
+  EXPECT_EQ(length, 7);
+  EXPECT_TRUE(eight.guardIntact());
 }
 
 TEST_F(VkFpTest, PubSignWithoutUsableFeaturesSendsNothing) {
